The bars of the band-lift meters move only in whole decibels. A lift of 0.4 dB leaves its bar dark although the number beside it reads 0.4, and in the "80-3k" band 2.5 dB already looks like the full 3 dB ceiling. The two low bands reach just 4 and 3 dB, so most of what they do is lost in the rounding. The bars should show the lift to a tenth of a decibel, in step with the number, while keeping the 1 dB segments and the darker shade beyond the ceiling. Whole-decibel lifts should look as they do now.

The paint code turns each shown lift into an integer with `std::round (shownDb[band])` and lights that many segments. Each segment is then either fully `litColour` or fully one of the two dark shades. The number on the right is drawn from the same `shownDb[band]`, but with one decimal. The row therefore gives two readings of one value, and the bar is the coarser of them by a factor of ten.

This matters most in the bands with low ceilings. `ceilingDb` is 4 and 3 for the first two bands, so their bars have only four or three reachable segments and just as many visible steps above dark. The smoothing is also largely hidden there. The editor updates the meters with an interval of 1/30 s and a fall decays exponentially, yet a low band drops one whole segment at a time.

Two inputs show the problem. At 0.4 dB in the first band, `std::round` gives 0 and no segment is lit, while the text reads 0.4. At 2.5 dB in the second band it gives 3, because halves round away from zero, and the bar looks as if the band had reached its ceiling. With partial filling, 0.4 dB fills 40 percent of the first segment, which is about 2.03 of its 5.074 design units. The 2.5 dB lift fills two segments and half of the third, so the remaining distance to the ceiling can be seen.

I considered giving each band its own scale, so that 3 dB would span the whole bar. That would make the rows impossible to compare with each other and would contradict the meaning of 1 dB per segment. Using more and thinner segments is no better: at a pitch of 5.9 units with a gap of 0.826, tenths would leave no room for gaps. Blending the top segment's colour by the fraction would work, but a brightness is harder to read as a quantity than a length. Filling the segment from the left keeps the existing layout and extends the reading that the bar already invites.

The fill should move in tenths rather than follow the raw float. An exponential fall toward 0 keeps leaving a small remainder for a long time, and a raw fill would leave a faint sliver lit while the number already reads 0.0. With rounding to tenths, 0.04 dB gives 0 and the bar is dark. I divide the rounded count by 10 instead of multiplying by 0.1, so that whole decibels come out exact: 3 dB becomes 30 / 10, which is 3, and no fraction spills into the fourth segment. At an exact half of a tenth, such as 0.25, the bar rounds up to 0.3, and the text may round differently depending on how `String` formats it. That is at most one tenth of a segment, and I do not want to alter the printed text for it.

The drawing order needs some care. If I always painted the dark shade first and the lit part over it, the antialiased edges of a full segment would mix in some of the dark colour, and whole-decibel lifts would look slightly different from today. I therefore paint the dark shade only when the segment is not completely lit, and the lit part only when its share is above 0. A full segment is then one `fillRect` in `litColour` with the same rectangle as now, and a dark segment is one `fillRect` in its dark shade.

The ceiling rule keeps its present form. A segment is reachable when its index is below the band's ceiling, and the others get `beyondCeilingColour`. Lit colour still wins over the darker shade, now for the part of the segment that is covered. Limiting the share to the range from 0 to 1 also handles the ends: 20 dB fills all 20 segments, and there is no segment beyond them to overrun.

The segment work now involves a share, an area and two fills, so I move it from the middle of `paint` into small functions in the anonymous namespace. The pitch and gap are needed only for a segment's area, so they move there with their values unchanged. Nothing in the class declaration has to change, and `shownDb` is still only read while painting. The comments that describe rounding to whole segments have to go, and the opening comment should state the new rule.

A test should render the component at a generous scale and sample pixels inside the segments. At 2.5 dB in the second band, the left part of the third segment should be lit and its right part should have the unlit shade. At 3 dB the third segment should be lit across and the fourth should have the beyond-ceiling shade. At 0.4 dB the first segment should begin lit, and at 0.04 dB it should be dark. Samples should stay away from the fill boundary, where antialiasing mixes the two colours.

@@ -2,7 +2,8 @@
  * Smooths the lift of each band and draws it as a row of segmented bars. update() clamps each
  * incoming value to 0 to fullScaleDb. A rise is taken at once, while a fall decays exponentially
  * with releaseSeconds. paint() only reads shownDb, so new values appear only after an update
- * followed by a repaint.
+ * followed by a repaint. The topmost lit segment is filled only as far as the lift reaches into it,
+ * in steps of 0.1 dB, so that the bar agrees with the number beside it.
  */
 #include "editor/BandLiftMeters.h"
 #include "editor/Palette.h"
@@ -12,6 +13,7 @@
 namespace
 {
 constexpr int numSegments = 20; // 1 dB each
+constexpr float fillStepsPerDb = 10.0f; // the bar moves in tenths, as the number does
 constexpr std::array<float, BandLiftMeters::numBands> ceilingDb { 4.0f, 3.0f, 20.0f, 20.0f };
 const std::array<const char*, BandLiftMeters::numBands> bandCaptions { "< 80", "80-3k", "3k-9k", "> 9k" };
 
@@ -23,6 +25,49 @@
 const juce::Colour unlitColour { 0xff2a2d31 };
 const juce::Colour beyondCeilingColour { 0xff1f2124 };
 const juce::Colour litColour { 0xffd4572a }; // the accent, as on the dials' arcs and the lit keys
+
+// How much of a segment is lit at this lift, from 0 (dark) to 1 (full). At 2.5 dB segments 0 and 1
+// give 1, segment 2 gives 0.5 and the rest give 0.
+float litShare (float liftDb, int segment)
+{
+    // Rounding to steps turns the last remainder of a decay into 0, so no sliver stays lit.
+    // Dividing keeps whole decibels exact.
+    const float steppedDb = std::round (liftDb * fillStepsPerDb) / fillStepsPerDb;
+    return juce::jlimit (0.0f, 1.0f, steppedDb - (float) segment);
+}
+
+juce::Rectangle<float> segmentArea (int segment, float rowY)
+{
+    // The segment pitch is (122 − 4) / 20 = 5.9 units, and the gap is max(0.826, 0.8) = 0.826.
+    const float pitch = (barWidth - 4.0f) / (float) numSegments;
+    const float gap = juce::jmax (0.14f * pitch, 0.8f);
+    return { barX + 2.0f + (float) segment * pitch, rowY + 2.0f, pitch - gap, rowHeight - 4.0f };
+}
+
+void drawSegments (juce::Graphics& g, float rowY, float liftDb, float bandCeilingDb)
+{
+    for (int i = 0; i < numSegments; ++i)
+    {
+        const auto area = segmentArea (i, rowY);
+        const float share = litShare (liftDb, i);
+
+        // A full segment gets no dark shade beneath it, which would show through at its soft edges.
+        if (share < 1.0f)
+        {
+            // With a ceiling of 4, segments 0 to 3 are reachable and 4 to 19 are drawn darker.
+            const bool reachable = (float) i < bandCeilingDb;
+            g.setColour (reachable ? unlitColour : beyondCeilingColour);
+            g.fillRect (area);
+        }
+
+        // The lit part wins over either dark shade.
+        if (share > 0.0f)
+        {
+            g.setColour (litColour);
+            g.fillRect (area.withWidth (area.getWidth() * share));
+        }
+    }
+}
 } // namespace
 
 void BandLiftMeters::update (const std::array<float, numBands>& liftDb, float secondsSinceLast)
@@ -45,9 +90,6 @@
     using namespace juce;
     g.addTransform (AffineTransform::scale ((float) getWidth() / designWidth));
 
-    // The segment pitch is (122 − 4) / 20 = 5.9 units, and the gap is max(0.826, 0.8) = 0.826.
-    const float pitch = (barWidth - 4.0f) / (float) numSegments;
-    const float gap = jmax (0.14f * pitch, 0.8f);
     const Font font (9.0f, Font::bold);
     g.setFont (font);
 
@@ -65,18 +107,7 @@
         g.setColour (Colours::white.withAlpha (0.1f));
         g.drawRoundedRectangle (bar, 2.0f, 0.8f);
 
-        // 8.95 rounds to 9 lit segments. std::round takes halves away from zero, so 2.5 lights 3.
-        const int lit = (int) std::round (shownDb[band]);
-        for (int i = 0; i < numSegments; ++i)
-        {
-            // For the first band, with a ceiling of 4, segments 0 to 3 are reachable and 4 to 19
-            // are drawn darker. For the second band, with a ceiling of 3, segments 0 to 2 are
-            // reachable.
-            const bool reachable = (float) i < ceilingDb[band];
-            // A lit segment wins over the darker beyond-ceiling shade.
-            g.setColour (i < lit ? litColour : (reachable ? unlitColour : beyondCeilingColour));
-            g.fillRect (Rectangle<float> (barX + 2.0f + (float) i * pitch, y + 2.0f, pitch - gap, rowHeight - 4.0f));
-        }
+        drawSegments (g, y, shownDb[band], ceilingDb[band]);
 
         g.setColour (inkColour.withAlpha (0.7f));
         g.drawText (String (shownDb[band], 1), Rectangle<float> (valueX, y - 1.0f, valueWidth, rowHeight + 2.0f),
